The real-server download tests can fetch only one source per call, and they choose their options through two positional booleans, recurse and force. As a result, several sources in one download and checksum verification go untested there, and calls such as `true, true` are hard to read. I want the suite to cover several objects and collections fetched together, a file already in the way with and without force, a collection among the sources without recurse, and a verified download of good data. Each test call should say by name which options it sets. Existing checks must stay as they are.

The `download` helper of `GetUtilTest` is the narrow point. It takes one `std::string` path, a `recurse` flag and a `force` flag that defaults to false, builds a `koltArgs`, adds exactly one source to a `Paths` record and calls `getUtil`. Every real-server download that uses it is therefore one source with at most two options.

That is less than `getUtil` accepts. `koltPathInp` holds an array of sources with one target per source, and `Paths::src` can be called repeatedly because it appends. `koltArgs` also has a `verifyChksumFlag`, which its comment lists for get, and the helper offers no way to set it. The cause of the gap is the helper's signature, since the fixture's session, grid and uploaded folder already provide what such tests need.

Several sources deserve their own test because state is shared between them. The comment on `initCondForGet` says that the request record is filled once per call, so the same record presumably serves each source in turn. If a collection walk left something behind in that record, a download of one source would not show it. A data object fetched after a collection in the same call could.

The booleans are also awkward to read. `download(s, s.home + "/coll", local.path(), true, true)` means recurse and force, but only to someone who remembers the order. A third boolean for verification would make this worse, because a plain object fetched with verification would then need `false, false, true`.

I therefore give the fixture a small `DownloadOptions` struct with `recurse`, `force` and `verify`, all false by default, and let call sites use designated initialisers. The overwriting call then ends in `{.recurse = true, .force = true}`, and the call without options ends in `{}`. The source parameter becomes a vector of strings, so a single source is written as a list of one.

I considered passing a `koltArgs` straight through. It would expose every option at once, but its members have no default initialisers, so naming only a few of them can trigger missing-initialiser warnings in some builds. It also contains borrowed text pointers, which these tests do not need. Three named booleans say what the suite uses and no more.

An overload for several sources beside the present helper would leave the existing calls untouched. However, it would keep the positional booleans and leave two versions of the same setup to maintain. Changing the one helper costs a mechanical update of its calls, and the values passed to `getUtil` by those calls remain the same. `verifyChksumFlag` is 0 for them, just as it is after `koltArgs args{}` today.

The options parameter gets no default value. A nested struct with default member initialisers cannot be used as `= {}` in a default argument inside its own enclosing class, because those initialisers are only usable once the class is complete. Moving the struct out of the fixture would avoid this, but an explicit `{}` is short and shows that no option is intended.

The first new case fetches `coll/sub`, `coll/a.txt`, `coll/empty` and `coll/tool` in one call with recurse. With the present helper this list cannot be expressed at all. With the new one, each source should arrive under its last path part, giving `sub`, `a.txt`, `empty` and `tool` side by side in the local folder. The expected tree is the uploaded folder without `zero`, the one direct child that is not requested. Placing `sub` first means that a collection walk precedes the other three sources, which is the order in which leftover state would do harm.

Comparing whole trees is stronger than checking the four names. `localTree` records relative paths, sizes and MD5 sums, so a source placed inside another one, a swapped file or a stray temporary file makes the comparison fail. The test also asserts that erasing `zero` removes exactly one entry, so the expectation cannot quietly drift if the uploaded folder changes.

For existing files I want one case with a single object and one with two sources. In the single case the local `b` holds `"local text"`, which is 10 bytes. Without force the result must be `OVERWITE_WITHOUT_FORCE_FLAG` and the folder's tree must be unchanged. With `{.force = true}` the result must be 0, `b` must match the uploaded file, and exactly one regular file may be present. This follows the contract of `rcDataObjGet`, which replaces an existing file only with the force flag and leaves the previous file alone when it fails.

With two sources, `tool` and `a.txt`, only `a.txt` is in the way. I check the error code and that the local `a.txt` keeps its digest, but I deliberately do not check whether `tool` arrives in that failed call. Whether `getUtil` goes on after one source has failed is probably settled in its loop, and I do not want a test to fix behaviour that no contract states. After the forced call both files must match and the folder must hold two files.

A collection among the sources without recurse is similar. For `a.txt` and `sub` with `{}`, the call must return `USER_INPUT_OPTION_ERR`, as it does for a lone collection today, and `sub/b` must not exist locally. The fate of `a.txt` is again left open, and a comment in the test says so, because a reader could otherwise take the omission for an oversight.

The verified case fetches `a.txt` and `sub` with recurse and verify, so it covers an object named directly and objects reached by a walk. It pins down that verification accepts good data and that the content is right. It cannot show that a damaged transfer is detected, because a healthy server does not send one, so the test name speaks of good data only. I expect the server to handle the keyword without a checksum registered at upload, and running the suite has to confirm that.

@@ -59,17 +59,27 @@
         delete source_;
     }
 
-    // The window's download: the source of unknown kind into an existing
-    // local folder.
-    static int download(Session& s, const std::string& path, const std::string& folder, bool recurse,
-                        bool force = false) {
-        // The folder exists, so the result appears below it under the last part of path: home/coll
-        // arrives as folder/coll.
+    // What a test can switch on for a download. The fields are named at the call, so that it says
+    // which options it sets.
+    struct DownloadOptions {
+        bool recurse = false;  // needed as soon as one source is a collection
+        bool force = false;    // replace local files that exist already
+        bool verify = false;   // ask for a checksum comparison
+    };
+
+    // The window's download: one or more sources of unknown kind into an
+    // existing local folder.
+    static int download(Session& s, const std::vector<std::string>& sources, const std::string& folder,
+                        const DownloadOptions& options) {
+        // The folder exists, so each result appears below it under the last part of its source:
+        // home/coll arrives as folder/coll.
         koltArgs args{};
-        args.recurseFlag = recurse;
-        args.forceFlag = force;
+        args.recurseFlag = options.recurse;
+        args.forceFlag = options.force;
+        args.verifyChksumFlag = options.verify;
         Paths paths;
-        paths.src(path).to(folder, LOCAL_DIR_T, EXIST_ST);
+        for (const std::string& source : sources) paths.src(source);
+        paths.to(folder, LOCAL_DIR_T, EXIST_ST);
         return getUtil(s.conn, &s.env, &args, paths.ptr());
     }
 
@@ -82,14 +92,14 @@
 TEST_F(GetUtilTest, CollectionWithoutRecurseTransfersNothing) {
     Session s(*grid_, "alice", "alice-pw");
     TempDir local;
-    EXPECT_EQ(download(s, s.home + "/coll", local.path(), false), USER_INPUT_OPTION_ERR);
+    EXPECT_EQ(download(s, {s.home + "/coll"}, local.path(), {}), USER_INPUT_OPTION_ERR);
     EXPECT_EQ(regularFilesBelow(local.path()), 0);
 }
 
 TEST_F(GetUtilTest, CollectionArrivesWholeAndMatchesTheServer) {
     Session s(*grid_, "alice", "alice-pw");
     TempDir local;
-    ASSERT_EQ(download(s, s.home + "/coll", local.path(), true), 0);
+    ASSERT_EQ(download(s, {s.home + "/coll"}, local.path(), {.recurse = true}), 0);
     expectSameTree(s.conn, local / "coll", s.home + "/coll");
     // The first comparison is with the server's listing, this one with the files that were
     // originally uploaded.
@@ -110,17 +120,82 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask) << "permission bits only, never set-id bits";
 
     // Again without forceFlag: every file exists already.
-    EXPECT_EQ(download(s, s.home + "/coll", local.path(), true), OVERWITE_WITHOUT_FORCE_FLAG);
+    EXPECT_EQ(download(s, {s.home + "/coll"}, local.path(), {.recurse = true}), OVERWITE_WITHOUT_FORCE_FLAG);
     // With force the same download overwrites the files that made the previous call fail.
-    EXPECT_EQ(download(s, s.home + "/coll", local.path(), true, true), 0);
+    EXPECT_EQ(download(s, {s.home + "/coll"}, local.path(), {.recurse = true, .force = true}), 0);
     expectSameTree(s.conn, local / "coll", s.home + "/coll");
 }
 
 TEST_F(GetUtilTest, SingleObjectIntoFolder) {
     Session s(*grid_, "alice", "alice-pw");
     TempDir local;
-    ASSERT_EQ(download(s, s.home + "/coll/sub/b", local.path(), false), 0);
+    ASSERT_EQ(download(s, {s.home + "/coll/sub/b"}, local.path(), {}), 0);
     EXPECT_EQ(fileMd5(local / "b"), fileMd5(*source_ / "coll/sub/b"));
+}
+
+TEST_F(GetUtilTest, SingleObjectReplacesAnExistingFileOnlyWithForce) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    writeFile(local / "b", "local text");
+    const Tree before = localTree(local.path());
+    EXPECT_EQ(download(s, {s.home + "/coll/sub/b"}, local.path(), {}), OVERWITE_WITHOUT_FORCE_FLAG);
+    // The whole folder is compared, so a leftover temporary file would show as well.
+    EXPECT_EQ(localTree(local.path()), before);
+
+    EXPECT_EQ(download(s, {s.home + "/coll/sub/b"}, local.path(), {.force = true}), 0);
+    EXPECT_EQ(fileMd5(local / "b"), fileMd5(*source_ / "coll/sub/b"));
+    EXPECT_EQ(regularFilesBelow(local.path()), 1);
+}
+
+TEST_F(GetUtilTest, SeveralSourcesArriveSideBySide) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    const std::string coll = s.home + "/coll";
+    // A collection comes first, so anything its walk left behind in the shared request would
+    // disturb the sources after it.
+    const std::vector<std::string> sources = {coll + "/sub", coll + "/a.txt", coll + "/empty", coll + "/tool"};
+    ASSERT_EQ(download(s, sources, local.path(), {.recurse = true}), 0);
+    // Together the sources are the uploaded folder without its file "zero".
+    Tree expected = localTree(*source_ / "coll");
+    ASSERT_EQ(expected.erase("zero"), 1u);
+    EXPECT_EQ(localTree(local.path()), expected);
+}
+
+TEST_F(GetUtilTest, ExistingFileAmongSeveralSourcesNeedsForce) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    const std::vector<std::string> sources = {s.home + "/coll/tool", s.home + "/coll/a.txt"};
+    writeFile(local / "a.txt", "local text");
+    const std::string before = fileMd5(local / "a.txt");
+    // Only a.txt is in the way. Whether tool arrives in the failed call is left open here.
+    EXPECT_EQ(download(s, sources, local.path(), {}), OVERWITE_WITHOUT_FORCE_FLAG);
+    EXPECT_EQ(fileMd5(local / "a.txt"), before);
+
+    EXPECT_EQ(download(s, sources, local.path(), {.force = true}), 0);
+    EXPECT_EQ(fileMd5(local / "a.txt"), fileMd5(*source_ / "coll/a.txt"));
+    EXPECT_EQ(fileMd5(local / "tool"), fileMd5(*source_ / "coll/tool"));
+    EXPECT_EQ(regularFilesBelow(local.path()), 2);
+}
+
+TEST_F(GetUtilTest, CollectionAmongSeveralSourcesNeedsRecurse) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    const std::vector<std::string> sources = {s.home + "/coll/a.txt", s.home + "/coll/sub"};
+    // The object beside the collection must not hide the error. Whether a.txt itself arrives is
+    // left open here.
+    EXPECT_EQ(download(s, sources, local.path(), {}), USER_INPUT_OPTION_ERR);
+    EXPECT_FALSE(std::filesystem::exists(local / "sub/b"));
+}
+
+// A healthy server sends no damaged data, so this shows only that verification accepts good data,
+// for an object named directly and for objects found by walking a collection.
+TEST_F(GetUtilTest, VerifiedDownloadAcceptsGoodData) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    const std::vector<std::string> sources = {s.home + "/coll/a.txt", s.home + "/coll/sub"};
+    ASSERT_EQ(download(s, sources, local.path(), {.recurse = true, .verify = true}), 0);
+    EXPECT_EQ(fileMd5(local / "a.txt"), fileMd5(*source_ / "coll/a.txt"));
+    EXPECT_EQ(localTree(local / "sub"), localTree(*source_ / "coll/sub"));
 }
 
 // The hook is a plain function without a context argument, so the calls are gathered in a global.
@@ -133,7 +208,7 @@
     TempDir local;
     progressCalls.clear();
     setProgressHook(recordProgress);
-    int status = download(s, s.home + "/coll", local.path(), true);
+    int status = download(s, {s.home + "/coll"}, local.path(), {.recurse = true});
     // The hook is taken out before the first assertion, so a failure cannot leave it installed for
     // later tests.
     setProgressHook(nullptr);
@@ -164,7 +239,7 @@
     TempDir local;
     progressCalls.clear();
     setProgressHook(recordProgress);
-    int status = download(s, s.home + "/withmount", local.path(), true);
+    int status = download(s, {s.home + "/withmount"}, local.path(), {.recurse = true});
     setProgressHook(nullptr);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(progressCalls.empty());
